The render benchmarks time the frame with the whole HUD and with no HUD, so the HUD's cost is a single number. It cannot be divided between the 100 sprite quads and the 20 text quads, and nothing shows how it grows with the quad count. Please add timings of the same scene with sprites alone and with text alone, each at a few counts up to the full one. All timings should be comparable: one untimed frame first, and the draw, mesh and UI quad counters reported, which the run without the UI lacks today. Existing benchmark names must stay.

The present pair of benchmarks answers one question. BM_RenderFrame times the scene with its full HUD, BM_RenderFrameNoUi times it with the list detached, and the difference is what the HUD costs. That difference mixes two kinds of work: 100 blended sprite quads that use the sprite image, and 20 quads that use glyphs as an alpha mask. If the number goes up, nothing in the output tells me which kind is responsible.

The two kinds are also not alike in size, so I cannot divide the difference by guesswork. A sprite quad is 96 by 56 pixels, which is 5,376 pixels, and 100 of them cover 537,600 pixels counting overlaps. A text quad is 240 by 32, which is 7,680 pixels, and 20 of them cover 153,600. A renderer limited by fill rate and one limited by per-quad work would split the same total very differently.

There is a second gap, in how the two runs are measured. BM_RenderFrame draws and finishes one frame before its loop, so that work done only on the first draw is not timed. BM_RenderFrameNoUi goes straight into its loop. If it is selected alone, the first draw of the scene probably falls inside its first timed iteration. It also sets no counters, so its output does not confirm that the UI quads are really gone or that the mesh count matches the other run.

What I want is one more benchmark that takes a number of sprite quads and a number of text quads and draws the same scene with just those. Google Benchmark supports this directly with Args, and ArgNames labels the values in the output. I register sprites alone at 25, 50 and 100, and text alone at 5, 10 and 20. The full counts, compared with the run without the UI, give the split, and the smaller counts show whether the cost grows in step with the number of quads.

I considered putting the arguments on BM_RenderFrame itself. That would add the argument values to its reported name, and anyone comparing results by name would lose the match. A separate benchmark leaves BM_RenderFrame and BM_RenderFrameNoUi under their present names, and BM_RenderFrame still draws the whole of ui.

The other option is to keep separate sprite and text lists in World beside ui. That means filling the same quads twice, and the copies could drift apart when someone changes the layout. The full list already has all its sprites first and the text appended after them, so a part can be taken by position. I prefer a small function, HudPart, that copies the first so many sprite quads and then the first so many text quads from ui. The comment at the text loop should say that this order is now relied on.

Taking a part by position needs the place where the text starts, which today exists only as the literal 100 in a loop bound. I give both counts names, kSpriteQuads and kTextQuads, and use them in the two loops, in HudPart and in the registered arguments. If the full HUD grows later, the largest registered counts follow it, and the start of the text cannot get out of step with the sprite loop.

Two examples show the selection. With 25 sprites and no text, HudPart takes quads 0 to 24 of ui, which are two full rows of ten and half of the third. The first quad left out is number 25, at x = 620 and y = 156. With no sprites and 5 text quads, it takes quads 100 to 104. The first four fill the bottom row of text at y = 500, and the fifth starts the next row at x = 40 and y = 540. Today neither selection can be drawn at all, because the choice is between 120 quads and none.

Lifetimes need care, because the renderer does not own the list it is given. The partial list is a local in the benchmark function, so the renderer must stop pointing at it before that function returns. The copied quads keep their pointers to sprite and glyphs inside the shared World, which lives until the process ends, so the images are safe. Building the copy happens before the timed loop and adds nothing to the measured time.

The three benchmarks then differ only in which list they draw, so I move the measurement into one helper, TimeFrames. It attaches the requested list, draws and finishes one untimed frame, runs the loop, reports the counters and puts the list of the shared world back. The untimed frame comes after the list is attached, so any work tied to first drawing that particular list is also left out. Restoring in the helper covers the partial list and the null list alike, and for the full HUD it simply sets the same list again.

The missing GL context needs its check to stay where it is, ahead of everything else. When the headless context cannot be made, ok stays false and ui probably has no quads, so taking iterators 100 places into it would be undefined behaviour. The new benchmark therefore checks ok and skips with the same "no GL context" message before it calls HudPart. The registered arguments never exceed the full counts, so I state that limit in a comment and do not clamp the values.

This has a price in running time. Each of the six new argument pairs asks for a minimum of 2.0 seconds, as the existing benchmarks do, so a full run takes at least about twelve seconds longer. I think that is acceptable for numbers that can be compared directly, and a filter on the benchmark name still selects a single one. The timed statements are the same Render and Finish calls as before, so the figures of BM_RenderFrame should stay comparable with earlier ones.

The file has no assertions, so the counters are what a check can rest on. The uiQuads counter should probably read 25, 50 and 100 for the sprite runs, 5, 10 and 20 for the text runs, 0 without the UI and 120 for the full frame, though how the renderer counts quads still has to be confirmed. The meshes counter should be the same in every run, since the camera and the props do not move. Running BM_RenderFrame after one of the partial runs in the same process is worth doing as well, because a uiQuads value below the full one there would mean the shared list had not been drawn in full.

@@ -1,5 +1,6 @@
 // One rendered frame at 1280x720 on the headless GL context: 200 lit meshes under a sky, 100
-// HUD quads and 20 text-sized alpha-mask quads.
+// HUD quads and 20 text-sized alpha-mask quads. The same scene is also timed without the HUD and
+// with parts of it, to tell what each kind of quad costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Both benchmarks draw this one scene. The renderer is given the address of ui, and the quads in
+// The quads of the full HUD, by kind.
+constexpr int kSpriteQuads = 100;
+constexpr int kTextQuads = 20;
+
+// Every benchmark draws this one scene. The renderer is given the address of ui, and the quads in
 // ui hold the addresses of sprite and glyphs, so a World must stay where it was built. ok stays
 // false when the headless context can't be made, and each benchmark checks it before drawing.
 struct World {
@@ -77,11 +82,11 @@
       q.alphaMask = mask;
       ui.quads.push_back(q);
     };
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kSpriteQuads; ++i)
       quad(20.0f + (i % 10) * 120.0f, 20.0f + (i / 10) * 68.0f, 96, 56, &sprite, false);
-    // Four columns by five rows, appended after the sprites and lying over the lower rows of their
-    // grid.
-    for (int i = 0; i < 20; ++i)
+    // Four columns by five rows, appended after the sprites and lying over the upper rows of their
+    // grid. HudPart relies on all the sprites coming first.
+    for (int i = 0; i < kTextQuads; ++i)
       quad(40.0f + (i % 4) * 300.0f, 500.0f + (i / 4) * 40.0f, 240, 32, &glyphs, true);
     Renderer::SetUiDrawList(&ui);
     Engine::Frame(1.0f / 60);
@@ -89,18 +94,27 @@
   }
 };
 
+// The first sprite quads and the first text quads of w.ui, as many of each as asked for, in the
+// order ui has them. Needs w.ok, and counts no larger than kSpriteQuads and kTextQuads. The
+// copies still point at the images in w.
+DrawList2D HudPart(const World& w, int64_t sprites, int64_t texts) {
+  const auto firstSprite = w.ui.quads.begin();
+  const auto firstText = firstSprite + kSpriteQuads;
+  DrawList2D part;
+  part.quads.assign(firstSprite, firstSprite + sprites);
+  part.quads.insert(part.quads.end(), firstText, firstText + texts);
+  return part;
+}
+
 // Built on the first call, inside whichever benchmark runs first, and kept until the process ends.
 World& TheWorld() {
   static World w;
   return w;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ok) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+// Times frames of the scene with hud as the UI (null for none) and reports what the last one drew.
+void TimeFrames(benchmark::State& state, const World& w, const DrawList2D* hud) {
+  Renderer::SetUiDrawList(hud);
   // One frame is drawn and finished before the loop, so work done only on the first draw is not
   // timed.
   Renderer::Render();
@@ -112,6 +126,17 @@
   state.counters["draws"] = Renderer::stats().drawCalls;
   state.counters["meshes"] = Renderer::stats().meshes;
   state.counters["uiQuads"] = Renderer::stats().uiQuads;
+  // The full list must be put back: the world is shared, and hud may not outlive the caller.
+  Renderer::SetUiDrawList(&w.ui);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  TimeFrames(state, w, &w.ui);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -122,15 +147,30 @@
     state.SkipWithError("no GL context");
     return;
   }
-  // The list is detached only for this loop. It must be put back, as the world is shared and a
-  // later BM_RenderFrame would otherwise draw no HUD.
-  Renderer::SetUiDrawList(nullptr);
-  for (auto _ : state) {
-    Renderer::Render();
-    Renderer::Finish();
-  }
-  Renderer::SetUiDrawList(&w.ui);
+  TimeFrames(state, w, nullptr);
 }
 BENCHMARK(BM_RenderFrameNoUi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same frame with sprites alone or text alone. Against BM_RenderFrameNoUi, the full counts
+// split the HUD's cost between the two kinds, and the smaller ones show how it grows.
+void BM_RenderFrameHud(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const DrawList2D part = HudPart(w, state.range(0), state.range(1));
+  TimeFrames(state, w, &part);
+}
+BENCHMARK(BM_RenderFrameHud)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({kSpriteQuads, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, kTextQuads})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
